When a page file is served, its bytes pass through an extra reference-counted wrapper that must be created, measured and released by hand, though the content already knows its size and outlives the request. Simplify this so there is less ownership to track, with the response unchanged.

Once a page file is found, the handler wraps content in a GBytes, builds a memory input stream from that, and then asks the GBytes for its size to give the response its length. The GBytes contributes nothing of its own: g_bytes_new_static only records the pointer and size that content already holds. It still costs a third local reference, a g_bytes_unref at the end, and a comment that has to explain a chain of three holders.

The wrapper would earn its place if it managed the memory, but it does not. read_page_file promises text that lives as long as the program, so nobody has to free it. g_memory_input_stream_new_from_data fits that directly: it takes a pointer, a length and an optional destroy function, and with nullptr for the last it neither copies nor frees the data. I prefer this to keeping the GBytes under an automatic cleanup macro, because that would hide the release and leave the needless object in place. The stream and the response still need their local references dropped, so those two g_object_unref calls stay.

The length needs some care. The stream constructor takes a gssize and treats -1 as a request to measure a null-terminated string, which would be wrong for a string_view. The size of a real file converts to a non-negative value, so that case does not arise. I compute the signed size once and pass it to both the stream and the response, so the two cannot disagree. For content "hello", the present lines make a GBytes of size 5 and a response length of 5; the new lines pass 5 to both calls. For an empty file, both versions give a stream of 0 bytes and a length of 0.

The comment about who holds what has to lose its mention of the bytes, and the comment at the stream should say why there is no destroy function. A test should read the response body of a served file and compare it byte for byte with what read_page_file returns, ideally with a file that contains zero bytes, such as a font, since that would expose a length taken from a terminator.

@@ -29,10 +29,11 @@
         return;
     }
     // The decoded bytes go out as they are kept, without a copy; no policy or
-    // script is added to the page.
-    GBytes* bytes = g_bytes_new_static(content->data(), content->size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+    // script is added to the page. They live as long as the program, so the
+    // stream gets no function to free them.
+    const gssize size = gssize(content->size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(content->data(), size, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     // The media type alone; the full type with its charset goes into the header.
     const std::string full_type(content_type);
     // "text/html; charset=utf-8" has its semicolon at 9, which leaves "text/html"; without a
@@ -44,11 +45,9 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // WebKit holds the response, which holds the stream, which holds the bytes; only the local
-    // references end here.
+    // WebKit holds the response, which holds the stream; only the local references end here.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
